The OpenGL path shows the picture again when a frame was drawn or when the shell places the screen anew. If the drawable changes size without a new placement, or the window comes back after an upkeep found it hidden, a game that is not drawing leaves the window with whatever the window system put there, possibly stale or blank.

Upkeep should show the last picture once more in both cases, at its current placement, and should not keep swapping while nothing changes. What upkeep returns stays as it is. This matters most for still screens such as menus, where the next frame may be a long way off.

Today `upkeep` shows the picture under one condition, `s.frameDrawn || s.showAgain`. The comment on `showAgain` gives a new placement as its reason, so the two triggers are a finished frame and a placement. When `visible()` returns false, `upkeep` returns false straight away and leaves both flags as they were. It therefore keeps a pending show, but it keeps no memory that the drawable was hidden.

That leaves two situations in which the window needs the picture although neither flag is set. The first is a drawable that changes size while the placement stays the same; `GlContext` says that the size follows full screen and zoom, so this can happen outside the drawing path. The second is a window that was minimised or hidden and then returns. A back buffer is not guaranteed to survive either event, so what the user sees until the next frame is up to the window system. A game that draws constantly hides the problem, while a game waiting in a menu does not.

For the size, I record in `show` which drawable size the picture was last shown on, in a new `shownOn` field, and compare it in `upkeep`. The value comes from the `drawable` local that `show` already has, not from a second query after the swap. If the window is resized while `show` is running, `shownOn` still holds the size this show worked with, so the next `upkeep` sees a difference and shows again. `Size` has no equality operator, so a small helper, `drawableResized`, compares width and height.

For hiding, I set `showAgain` on the branch where `visible()` is false. A separate flag for having been hidden would be set and cleared in exactly the same places, and `showAgain` already means that the window needs the picture though no frame was drawn. An `upkeep` that finds the drawable hidden still returns false and shows nothing, and the first one that finds it visible again shows once and clears the flag. Another way would be to swap on every `upkeep`, but that would do needless work on a still screen and might wait for the display each time.

Suppose the last show was on a 480 by 640 drawable, which then becomes 600 by 800 with no new frame and no new placement. Under the present lines `frameDrawn` and `showAgain` are both false, so `upkeep` returns true without showing anything. Under the new lines `shownOn` is 480 by 640 and the drawable reports 600 by 800, so `upkeep` calls `show`, which records 600 by 800, and the following `upkeep` finds no difference. Now suppose that the size stays at 480 by 640, but one `upkeep` finds the window hidden and the next finds it visible. Today the second call shows nothing; with the change, the first sets `showAgain` and the second shows the picture.

The triggers combine without extra swaps. A frame finished while the window is hidden sets `frameDrawn`, the hidden `upkeep` sets `showAgain`, and one `show` on return clears both. If the shell places the screen anew before the `upkeep` that would notice a resize, that also gives a single show. If the placement arrives later, the picture appears first at the old target and then at the new one, which fits the window contract that the picture stays where it was until it is placed anew. A window hidden and restored entirely between two calls of `upkeep` goes unnoticed, since visibility is sampled only there.

The cost is one `drawableSize()` query in each visible `upkeep` that has no show pending, because the flags are tested first and short-circuit the comparison. That is probably cheap for the real window, but the offscreen context follows its window's client size, so it is worth checking that its implementation does nothing heavy when the size has not changed.

A test should use a window whose context counts swaps and lets the test set its size and visibility. It should pin down one swap after a size change and none on the next `upkeep`, no swap while hidden, and one swap on return, including when a frame was drawn in the meantime. It should also check that `upkeep` still returns false while hidden and true otherwise, and that repeated calls with nothing changed never swap.

@@ -3,9 +3,10 @@
  * into an offscreen texture the size of the phone screen. Each shown frame draws that texture onto
  * the window's back buffer at the placed target and swaps buffers. initialise builds the context,
  * the texture and the framebuffer. Drawing calls turn phone coordinates (y down) into GL rows (y
- * up). frameDrawn and place mark that a show is due, and upkeep performs it. Texture names
- * released on other threads are queued with their context serial and deleted at upkeep only if
- * that context is still current.
+ * up). frameDrawn and place mark that a show is due, and upkeep performs it. upkeep also shows the
+ * last picture again when the drawable has changed size or has come back from being hidden.
+ * Texture names released on other threads are queued with their context serial and deleted at
+ * upkeep only if that context is still current.
  */
 #include "TarvokinEmu/gl/GLMaster.h"
 
@@ -56,9 +57,12 @@
     Rect clip;
     // Set by frameDrawn and cleared by upkeep once the frame has been shown.
     bool frameDrawn = false;
-    // The window needs the picture again (a new placement) though no frame
-    // was drawn.
+    // The window needs the picture again (a new placement, or the drawable
+    // was found hidden) though no frame was drawn.
     bool showAgain = false;
+    // The drawable's size at the last show; once the drawable has another
+    // size, what it holds is no longer the picture as it was shown.
+    platform::Size shownOn;
     // When set, frameDrawn copies the screen texture's pixels into the caller's buffer.
     bool readBack = false;
 };
@@ -105,6 +109,14 @@
     GlRenderer::bindFramebuffer(s.framebuffer);
     GlRenderer::viewport(0, 0, s.dw, s.dh);
     applyScissor();
+}
+
+// Whether the drawable's size differs from the one the picture was last
+// shown on (the window was resized, or went in or out of full screen).
+bool drawableResized() {
+    const State& s = state();
+    const platform::Size now = s.context->drawableSize();
+    return now.width != s.shownOn.width || now.height != s.shownOn.height;
 }
 
 // The screen texture on the back buffer where the shell puts it, black
@@ -125,6 +137,9 @@
     // The texture's first row is the screen's bottom row.
     GlRenderer::drawTexture(s.screen, 0, 1, 1, 0, 0, 0, s.dw, s.dh, false);
     s.context->swap();
+    // The size this show worked with, not a fresh query: a resize during the show is then still
+    // noticed by the next upkeep.
+    s.shownOn = drawable;
     // Rebinds the screen framebuffer, viewport and scissor, so drawing calls after a show go to
     // the texture again.
     drawToScreen();
@@ -310,8 +325,15 @@
     freeDiscarded();
     // Discarded names are freed even while the drawable is hidden; a show waits until it is
     // visible, and frameDrawn and showAgain stay set until then.
-    if (!s.context->visible()) return false;
-    if (s.frameDrawn || s.showAgain) {
+    if (!s.context->visible()) {
+        // What the window showed may be lost while it is hidden, so the picture is due again when
+        // it returns, even if no frame is drawn by then.
+        s.showAgain = true;
+        return false;
+    }
+    // The size is asked for only when no show is due anyway; show records the new one, so a resize
+    // causes one show and not one at every upkeep.
+    if (s.frameDrawn || s.showAgain || drawableResized()) {
         s.frameDrawn = s.showAgain = false;
         show();
     }
